When the main window is built, Undo, Redo, Cut, Copy, Paste and Delete in the Edit menu start grayed, even if the open show already has edits to undo or redo, a copied key or a selected key. These items should start enabled or grayed according to what the show holds, so that available edits can be reached from the menu straight away. Without an open show they stay grayed.

Each row of the command table can name a function that gives the item's flags when the menu is built. The six editing rows all name `grayed`, which returns `MenuGrayed` whatever the state of the program. Fast Display, by contrast, already looks at `theShow`. The show is a separate object from the window and carries its own undo and redo counts, key clipboard and selected key, so a window built over a show that has been worked on gets an Edit menu that contradicts it.

Take a show with `undoCount` 3 and `redoCount` 0. Today both Undo and Redo get the value 2, which is `MenuGrayed`. Undo should get 0, and Redo should keep 2. Similarly, with one picture in use, picture 0 selected, `keyCounts[0]` equal to 2 and `selectedKey` equal to 1, Cut, Copy and Delete get 2 today and should get 0. If `selectedKey` were 2 in that show, it would point past the last key, and the three items should remain grayed.

The main window also has `updateEditMenu`, and calling it after the menu is built would be another way. I prefer the start flags because they need nothing from a window that is still under construction, and because the table already has a place for this answer, as `fastDisplayFlags` shows. Later refreshes probably go through `updateEditMenu`, and its exact rules still have to be compared with mine. The start flags only decide what the items show until such a refresh happens.

The conditions have to be safe for any state of the show. A null `theShow` must gray all six items. Cut, Copy and Delete depend on `keyCounts` indexed by the selected picture, so I first check that `selectedPicture` is at least 0 and below `pictureCount`, and then that `selectedKey` lies within that picture's keys. Paste needs a picture in use as well, since a copied key has to go somewhere, and a clipboard whose `time` differs from `NoNumber`, the value that marks an empty clipboard. Testing for zero instead would be wrong, because 0 is a plausible time for a real key. Once the six rows have their own functions, `grayed` has no purpose and should go, so that it does not cause an unused-function warning.

A test should build the menu flags with no show and expect `MenuGrayed` for all six items. It should then set `undoCount` and `redoCount` independently, so that a mix-up of the two is caught. For the key items it should cover `selectedKey` at -1, at the last key and one past it, and a show with no pictures. For Paste it should compare a clipboard time of `NoNumber` with a time of 0 while a picture is selected. The identifiers, labels, shortcut letters and actions of these rows stay as they are, so running a command or pressing its shortcut behaves as before.

@@ -22,7 +22,23 @@
 // Taken from the open show, not the settings; without a show the item starts unchecked.
 int32_t fastDisplayFlags() { return theShow && theShow->fastDisplay ? MenuChecked : 0; }
 int32_t checked() { return MenuChecked; }
-int32_t grayed() { return MenuGrayed; }
+// The Edit items start from what the open show already holds; without a show they start grayed.
+int32_t grayedUnless(bool available) { return available ? 0 : MenuGrayed; }
+int32_t undoFlags() { return grayedUnless(theShow && theShow->undoCount > 0); }
+int32_t redoFlags() { return grayedUnless(theShow && theShow->redoCount > 0); }
+bool selectedPictureInUse() {
+    return theShow && theShow->selectedPicture >= 0 &&
+           theShow->selectedPicture < theShow->pictureCount;
+}
+// Cut, Copy and Delete need a selected key that the selected picture really has.
+int32_t selectedKeyFlags() {
+    return grayedUnless(selectedPictureInUse() && theShow->selectedKey >= 0 &&
+                        theShow->selectedKey < theShow->keyCounts[theShow->selectedPicture]);
+}
+// A clipboard time of NoNumber means that no key has been copied; 0 is a real time.
+int32_t pasteFlags() {
+    return grayedUnless(selectedPictureInUse() && theShow->keyClipboard.time != NoNumber);
+}
 // An absent setting reads as 7500, so 4:3 starts checked; a value other than 7500 and 5625 checks
 // neither aspect.
 int32_t aspect4x3Flags() { return GetSettingInt("AspectMode", 7500) == 7500 ? MenuChecked : 0; }
@@ -52,13 +68,13 @@
     {CommandQuitWithoutApplying, "Quit - DON'T Apply changes", 0, 0, nullptr, quitWithoutApplying, nullptr},
 
     {MainPopup, "Edit", 0, 0, nullptr, nullptr, nullptr},
-    {CommandUndo, "Undo/Z", 'z', ShortcutAnyKey, grayed, undoEdit, nullptr},
-    {CommandRedo, "Redo/Y", 'y', ShortcutAnyKey, grayed, redoEdit, nullptr},
+    {CommandUndo, "Undo/Z", 'z', ShortcutAnyKey, undoFlags, undoEdit, nullptr},
+    {CommandRedo, "Redo/Y", 'y', ShortcutAnyKey, redoFlags, redoEdit, nullptr},
     {MenuSeparator, "", 0, 0, nullptr, nullptr, nullptr},
-    {CommandCut, "Cut/X", 'x', ShortcutAnyKey, grayed, cutKey, nullptr},
-    {CommandCopy, "Copy/C", 'c', ShortcutAnyKey, grayed, copyKey, nullptr},
-    {CommandPaste, "Paste/V", 'v', ShortcutAnyKey, grayed, pasteKey, nullptr},
-    {CommandDelete, "Delete", 0, 0, grayed, deleteSelectedKey, nullptr},
+    {CommandCut, "Cut/X", 'x', ShortcutAnyKey, selectedKeyFlags, cutKey, nullptr},
+    {CommandCopy, "Copy/C", 'c', ShortcutAnyKey, selectedKeyFlags, copyKey, nullptr},
+    {CommandPaste, "Paste/V", 'v', ShortcutAnyKey, pasteFlags, pasteKey, nullptr},
+    {CommandDelete, "Delete", 0, 0, selectedKeyFlags, deleteSelectedKey, nullptr},
     {MenuSeparator, "", 0, 0, nullptr, nullptr, nullptr},
     {CommandChangePicture, "Change Picture", 0, 0, nullptr, changePicture, nullptr},
     {CommandDeletePicture, "Delete Picture", 0, 0, nullptr, deletePicture, nullptr},
